The C++ side of the call overhead benchmark never looks at the status its library calls return. A call that fails its argument checks is timed as it stands, so a very short, meaningless time is reported as if it were the cost of the call. An unreadable frame file goes wrong differently: it ends the process at once, and benchmarks still to come are not measured. A benchmark that cannot be measured should show up as failed, with the reason in the report and on standard error, while the others still run. The process should then exit with 2.

The four benchmark functions share one loop shape: declare a fresh output, pass the call's return value to DoNotOptimize, then pass out.Data() to DoNotOptimize. The comment in ColorMapLutU16 says openly that the status is never checked and that a failing call is timed as it stands. That is the fault I want to remove, because the number then describes something other than what its benchmark name promises.

The library makes this failure easy to miss. Every KivLUTSetting method reports trouble through a returned long and does not throw, so nothing interrupts the loop when a call is refused. A refused call usually returns after a few argument checks, long before it touches the pixels. It therefore looks extremely fast, and a fast result on the C++ side would make the overhead of the Python call look larger than it is.

Take ColorMapLutU16 with its map type mistakenly set to 11 in place of 1. ColorMapLUT accepts 0 to 10 and answers LUT_ERR_PARAM_1, which is 11200001. Under the present lines that value goes into DoNotOptimize, the loop carries on, and the cost of a range check is reported as the cost of colouring a frame. Under the new lines the first iteration stops the loop, and the benchmark carries the message "ColorMapLUT returned LUT_ERR_PARAM_1 (11200001)" as its error.

Unreadable frames have the opposite problem: they are noticed, but too harshly. RangeImageFrom and the two hand-written checks for grey8.bin and f32.bin print "cannot read ..." and call std::exit(2) from inside a running benchmark. This skips the rest of RunSpecifiedBenchmarks and the Shutdown call after it, so whatever was still to run is lost along with any report that is only completed at the end.

As a second example, suppose the size is 2 by 2 and u16.bin holds 7 bytes. The load asks for 2 * 2 * 2, which is 8 bytes, so ReadRaw returns false. Today the process ends right there with 2. With the change, ColorMapLutU16 is marked as failed with "cannot read u16.bin", the other selected benchmarks still run, and main returns 2 at the end. The text on standard error and the exit code stay as they are for this case; what differs is that the run goes on.

Google Benchmark already has the right mechanism for both cases in State::SkipWithError, which puts an error on that one benchmark in place of a measurement. I wrap it in a small function, Fail, that also writes the message to std::cerr and sets g_failed. I pass message.c_str() because SkipWithError has taken a C string in older releases and a std::string in newer ones, and a const char* suits both.

SkipWithError by itself does not change how the process ends, so main has to do that. A script that only looks at the exit code would otherwise take a report with an error in it for a good one. I return 2 when g_failed is set, since 2 is what an unreadable frame gives today. A separate code for failing calls would be possible, but the message already tells the two apart, and keeping one code avoids changing what the existing case returns.

I considered calling std::exit(2) on a bad status too, which would be the smallest change. It would spread the harsh behaviour to a new case, and one broken call would hide the results of three healthy ones. I also considered checking a single untimed call before the loop. That leaves the timed calls themselves unchecked, and it warms up caches and the allocator before the measurement starts, which would alter the numbers a little.

Checking inside the loop costs one comparison of a long with LUT_OK on every iteration. These calls process whole frames and are reported in microseconds, so that comparison should disappear in the noise. The status is now used by real code, so it no longer needs DoNotOptimize, while out.Data() still goes through it so that the output counts as used. The output is still constructed and destroyed inside the loop body, which preserves the fresh allocation per call that the comparison with Python depends on.

Writing the same check four times would invite one copy to drift, so the loop moves into a template, TimeCalls, that takes the output type, the method's name and a callable. Each benchmark keeps its own arguments in a short lambda: 950.0 and 1050.0 with map type 6 for the float image, the float bounds for the flat array, and map type 1 for the two others. The callable is a template parameter and not a std::function, so no type-erased call is added to what is being timed. The method name is there because a bare status on standard error would not say which call produced it.

The break after Fail matters. A range-for over the state does not leave the loop on its own once SkipWithError has been called, so without it the body could run again and repeat the message. When the frame cannot be loaded, the benchmark function returns before it reaches the loop at all, which Google Benchmark allows after SkipWithError.

Loading gets the same treatment through LoadFrame, which takes the buffer and the bytes per sample and returns whether the file was good. RangeImageFrom no longer fits, because it returns an image by value and has no way to say that there is none. Each benchmark now constructs its own image or array and hands over its Data(). The sample sizes stay 2 for u16.bin, one byte for grey8.bin and four for f32.bin, where I write sizeof(float) in both places that read it. The multiplication starts from a size_t, so the byte count is computed in that type.

KivLUTStatusName comes with the status header that KivLUTSetting.h already includes, and it returns "LUT_UNKNOWN_STATUS" for a code it does not know. I print the number beside the name for that reason, since one overload elsewhere in the class returns a plain -1. The function is exported like the class itself, so it probably links from the same library, but the build should confirm that. It also remains to be checked that call_overhead.py looks at the exit code before it uses the times, because an errored entry has no meaningful time in it.

A test should run the program on a tiny set of valid frames and expect exit code 0 with no error on any benchmark. It should then truncate grey8.bin by one byte and expect three measured benchmarks, one error reading "cannot read grey8.bin", and exit code 2. A failing status is harder to provoke from outside, because the arguments are fixed in the source. Temporarily setting a map type to 11 is enough to check by hand that the status name appears and that no time is presented as valid.

@@ -1,6 +1,8 @@
 // The C++ side of call_overhead.py: each call the script times from Python, here called directly on
 // the frames the script wrote, each allocating a fresh output as a Python call does.
 //   python_call_overhead_bench --frames=DIR --width=W --height=H [Google Benchmark flags]
+// A benchmark whose frame cannot be read, or whose call does not return LUT_OK, is reported as
+// failed and the others still run; the process then ends with 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 int g_width = 0;
 int g_height = 0;
 
+// Set by Fail, and read by main once the benchmarks have run.
+bool g_failed = false;
+
 // The raw bytes of DIR/name, which must hold exactly `bytes` bytes.
 bool ReadRaw(const std::string& name, void* data, size_t bytes) {
   std::ifstream file(g_frames + "/" + name, std::ios::binary);
@@ -32,68 +37,85 @@
   return static_cast<size_t>(file.gcount()) == bytes && file.peek() == EOF;
 }
 
-KivRangeImage RangeImageFrom(const std::string& name, KivDataType type, size_t sampleBytes) {
-  KivRangeImage image(g_width, g_height, type);
-  // The image is filled in place through its own buffer, so `sampleBytes` must match `type`: 2 for
-  // unsigned 16-bit, 4 for float; a bad file ends the process with 2, the same code as a usage
-  // error.
-  if (!ReadRaw(name, image.Data(), sampleBytes * g_width * g_height)) {
-    std::cerr << "cannot read " << name << "\n";
-    std::exit(2);
+// Gives the benchmark an error in place of a time, and makes the process end with 2, the same code
+// as a usage error.
+void Fail(benchmark::State& state, const std::string& message) {
+  std::cerr << message << "\n";
+  state.SkipWithError(message.c_str());
+  g_failed = true;
+}
+
+// Fills `data` from DIR/name, one sample per pixel, so `sampleBytes` must match the buffer's type.
+// On a bad file the benchmark has failed and the caller must return.
+bool LoadFrame(benchmark::State& state, const std::string& name, void* data, size_t sampleBytes) {
+  if (ReadRaw(name, data, sampleBytes * g_width * g_height)) {
+    return true;
   }
-  return image;
+  Fail(state, "cannot read " + name);
+  return false;
+}
+
+// Times `call`, which writes to the fresh Output it is given and returns a status. The first status
+// other than LUT_OK fails the benchmark: a refused call returns early, so its time means nothing.
+template <typename Output, typename Call>
+void TimeCalls(benchmark::State& state, const std::string& method, const Call& call) {
+  for (auto _ : state) {
+    Output out;
+    const long status = call(&out);
+    benchmark::DoNotOptimize(out.Data());
+    if (status != LUT_OK) {
+      Fail(state, method + " returned " + KivLUTStatusName(status) + " (" +
+                      std::to_string(status) + ")");
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
+  }
 }
 
 void ColorMapLutU16(benchmark::State& state) {
-  KivRangeImage image = RangeImageFrom("u16.bin", KIV_DATA_U16, 2);
+  KivRangeImage image(g_width, g_height, KIV_DATA_U16);
+  if (!LoadFrame(state, "u16.bin", image.Data(), 2)) {
+    return;
+  }
   image.SetResolution(1.0, 1.0, 0.001);
   KivLUTSetting lut;
-  for (auto _ : state) {
-    KivColorArray out;
-    // The status goes to DoNotOptimize only so that the call is not discarded; it is never
-    // checked, so a failing call is timed as it stands.
-    benchmark::DoNotOptimize(lut.ColorMapLUT(image, 1, &out));
-    benchmark::DoNotOptimize(out.Data());
-  }
+  TimeCalls<KivColorArray>(state, "ColorMapLUT", [&](KivColorArray* out) {
+    return lut.ColorMapLUT(image, 1, out);
+  });
 }
 
 void LinearColorMapLutF32(benchmark::State& state) {
-  KivRangeImage image = RangeImageFrom("f32.bin", KIV_DATA_F32, 4);
+  KivRangeImage image(g_width, g_height, KIV_DATA_F32);
+  if (!LoadFrame(state, "f32.bin", image.Data(), sizeof(float))) {
+    return;
+  }
   KivLUTSetting lut;
-  for (auto _ : state) {
-    KivColorArray out;
-    benchmark::DoNotOptimize(lut.LinearColorMapLUT(image, 6, 950.0, 1050.0, &out));
-    benchmark::DoNotOptimize(out.Data());
-  }
+  TimeCalls<KivColorArray>(state, "LinearColorMapLUT", [&](KivColorArray* out) {
+    return lut.LinearColorMapLUT(image, 6, 950.0, 1050.0, out);
+  });
 }
 
 void SetColorLutGrey8(benchmark::State& state) {
   KivImage grey(g_width, g_height, 1, KIV_IMAGE_8U);
   // One channel of 8 bits, so the file holds exactly one byte per pixel.
-  if (!ReadRaw("grey8.bin", grey.Data(), static_cast<size_t>(g_width) * g_height)) {
-    std::cerr << "cannot read grey8.bin\n";
-    std::exit(2);
+  if (!LoadFrame(state, "grey8.bin", grey.Data(), 1)) {
+    return;
   }
   KivLUTSetting lut;
-  for (auto _ : state) {
-    KivImage out;
-    benchmark::DoNotOptimize(lut.SetColorLUT(grey, &out, 1));
-    benchmark::DoNotOptimize(out.Data());
-  }
+  TimeCalls<KivImage>(state, "SetColorLUT", [&](KivImage* out) {
+    return lut.SetColorLUT(grey, out, 1);
+  });
 }
 
 void LinearSetColorLutFloats(benchmark::State& state) {
   Kiv3DFloatArray values(g_width * g_height);
-  if (!ReadRaw("f32.bin", values.Data(), sizeof(float) * g_width * g_height)) {
-    std::cerr << "cannot read f32.bin\n";
-    std::exit(2);
+  if (!LoadFrame(state, "f32.bin", values.Data(), sizeof(float))) {
+    return;
   }
   KivLUTSetting lut;
-  for (auto _ : state) {
-    KivColorArray out;
-    benchmark::DoNotOptimize(lut.LinearSetColorLUT(values, 950.0f, 1050.0f, 6, &out));
-    benchmark::DoNotOptimize(out.Data());
-  }
+  TimeCalls<KivColorArray>(state, "LinearSetColorLUT", [&](KivColorArray* out) {
+    return lut.LinearSetColorLUT(values, 950.0f, 1050.0f, 6, out);
+  });
 }
 
 // Takes this program's own flags out of argv, leaving Google Benchmark's.
@@ -141,5 +163,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // Google Benchmark only notes a failed benchmark in its report, so the exit code is set here.
+  return g_failed ? 2 : 0;
 }
